On the keyboard, the cursor moves over the field only one cell per arrow press, so crossing the large figure takes many presses, and Ctrl with an arrow does nothing for the cursor. Ctrl with an arrow should take it one box in that direction, stopping at the figure's edge. Plain arrows, and Ctrl with Enter, Space, Delete or Backspace, should behave as they do today.

`cursorKeyReleased` starts by returning false for any key that carries `keys::ctrl`. It then strips the modifiers and moves a visible cursor by exactly one `cursorStep`. The figure is 33 cells wide and high, so getting from one outer grid to the opposite one means dozens of presses. Ctrl with an arrow is free as far as this function is concerned, and a larger jump is what people usually expect from that combination.

The jump can be built from `cursorStep`, which already skips the holes of the diamond and returns the leading copy of a shared cell. Computing a target column and row directly would repeat that geometry here. Three steps are the right distance because boxes are three cells wide. The grid offsets in the figure are all multiples of six and the grids are nine cells wide, so the holes are also whole numbers of boxes wide. A jump over a hole therefore lands on the same place within the next box. Jumping to the next empty cell would be another option, but its distance would depend on the entries, and it would do little on a nearly empty field.

Take the start cell, the centre of grid 5, which has index 555. Ctrl+Right on it currently returns false and the cursor stays at 555. With the jump, three steps right lead to column 8 of the same row, index 585. A second Ctrl+Right goes to column 9, over the three-cell hole to column 1 of grid 6, and on to column 2, index 526, again the middle column of its box. Plain Right from 555 still gives 565.

At the edge, `cursorStep` returns the cell it was given when nothing lies further that way, so a jump with less than a box left ends on the last cell. From index 586 in grid 6, Ctrl+Right stops at 596, and pressing it again leaves the cursor there. When the cursor is hidden, Ctrl with an arrow shows it at the start cell, just as a plain arrow does. Only Ctrl on its own should jump: Ctrl+Shift and Ctrl+Alt with an arrow keep returning false. The Ctrl check for the other keys has to move below the arrow branch, otherwise Ctrl+Enter would begin to click and Ctrl+Delete would begin to clear.

The caller passes the key on to the highlight handler when this function returns false, so Ctrl with an arrow now ends here instead. That handler deals with digits, so probably nothing is lost, but it is worth checking that no earlier handler takes Ctrl with an arrow first. A test should pin the sequence 555, 585, 526, the stop at 596, the first appearance at the start cell, and that Ctrl+Enter and Ctrl+Delete leave the cell alone.

@@ -9,6 +9,16 @@
 namespace tessarix {
 
 namespace {
+
+constexpr int boxSide = 3;  // cells along each side of a box
+
+// The cell one box from `cell` in `direction`. The holes of the figure are whole boxes wide, so
+// the cursor keeps its place within the box; with less than a box left before the figure's
+// edge it stops on the last cell.
+int cursorBoxStep(int cell, CursorDirection direction) {
+  for (int i = 0; i < boxSide; ++i) cell = cursorStep(cell, direction);
+  return cell;
+}
 
 std::optional<CursorDirection> directionOf(int key) {
   switch (key) {
@@ -23,13 +33,23 @@
 }  // namespace
 
 bool Game::cursorKeyReleased(int key) {
-  if ((key & keys::ctrl) != 0) return false;
+  // Ctrl alone makes an arrow move by a box; Ctrl with Shift or Alt is not the cursor's.
+  const bool withCtrl = (key & keys::ctrl) != 0;
+  const bool byBox = (key & keys::modifierMask) == keys::ctrl;
+  if (withCtrl && !byBox) return false;
   key = keys::base(key);
   if (const auto direction = directionOf(key)) {
     // The first arrow shows the cursor where it starts; the next ones move it.
-    showCursorAt(cursorCell_ == 0 ? cursorStartCell() : cursorStep(cursorCell_, *direction));
+    if (cursorCell_ == 0) {
+      showCursorAt(cursorStartCell());
+    } else {
+      showCursorAt(byBox ? cursorBoxStep(cursorCell_, *direction)
+                         : cursorStep(cursorCell_, *direction));
+    }
     return true;
   }
+  // The keys that act on the cell do so only without Ctrl.
+  if (withCtrl) return false;
   if (key == keys::enter || key == keys::space) {
     if (cursorCell_ != 0) clickAtCursor(MouseButton::Left);
     return true;
